Text entities and font names longer than 255 bytes are cut at exactly 255 bytes, even when that falls in the middle of a two-byte Shift_JIS character. The string then ends in a stray half character, which displays or converts as garbage. A long string should end after its last whole character within the limit, even if that leaves it one byte shorter. Strings within the limit must stay as they are.

ReadLimitedString reads a string through ReadJwwString and, when it is longer than TEntJwwMoji::kMaxText, resizes it to exactly that many bytes. kMaxText is 255, and the record types describe their text as Shift_JIS byte text, where a character takes one or two bytes. Because 255 is odd, a long string made purely of two-byte characters always loses the second half of its last one. The limit itself is fine; the cause is that the cut ignores where characters begin and end.

The cheapest idea is to look only at the last kept byte and drop it if it is in the lead byte range. That is wrong for Shift_JIS, because the trail range overlaps the lead range, so a byte such as 0x83 can be either half. The role of a byte is only certain when the string is walked from its start. I therefore walk forward one character at a time and stop before a character that would pass the limit. The walk only runs for strings over the limit, so ordinary texts pay for a size comparison and a resize to their own length, which changes nothing.

Take 200 copies of the pair 0x82 0xA0, which is 400 bytes. Today the result is 255 bytes: 127 whole characters and a lone 0x82. With the walk, the length reaches 254, the next pair would end at 256, and the result is 254 bytes with no stray lead. Now take one ASCII letter followed by 200 copies of 0x83 0x83, which is 401 bytes. Today's cut at 255 happens to be correct, since it holds the letter and 127 pairs. The walk also gives 255, whereas a check of the last byte alone would see 0x83 and wrongly drop it.

Malformed bytes need a decision too. A lead byte followed by something outside the trail range is counted as a single byte, so damaged text does not make the walk swallow the following character. Looking at the byte after the current position is safe, because the walk only runs while the position is below the limit and the string is longer than the limit. Plain ASCII text over the limit still comes out at 255 bytes. The result never exceeds kMaxText, so the promise in the record type that both strings keep at most that many bytes still holds.

Nothing else has to change. The cut happens after ReadJwwString has consumed the whole string, so the cursor stands where it does today and the following fields are read from the same place. The only difference a caller can notice is a long string that ends one byte earlier. A test should pin down both examples above, an ASCII string of 300 bytes that still gives 255, a string of exactly 255 bytes that stays untouched, and a lead byte without a valid trail byte at the limit.

@@ -3,6 +3,28 @@
 #include "formats/jww/JwwString.h"
 
 namespace {
+
+// Shift_JIS stores a character in one byte, or in two: a lead byte, then a trail byte.
+bool IsShiftJisLead(uint8_t b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
+bool IsShiftJisTrail(uint8_t b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
+
+// How many bytes of `s` to keep so that at most `limit` remain and no two-byte character is
+// split. A trail byte can look like a lead byte, so the characters are counted from the
+// start; a lead byte without a trail byte after it counts as a character of one byte.
+size_t WholeCharacterLength(const std::string& s, size_t limit)
+{
+    if (s.size() <= limit) return s.size();
+    size_t length = 0;
+    while (length < limit) {
+        // The string is longer than the limit, so the byte after this one exists.
+        const bool pair = IsShiftJisLead(static_cast<uint8_t>(s[length])) &&
+                          IsShiftJisTrail(static_cast<uint8_t>(s[length + 1]));
+        const size_t next = length + (pair ? 2 : 1);
+        if (next > limit) break;
+        length = next;
+    }
+    return length;
+}
 
 // The 35-byte (33 before lineWidth) part of a point, ending after `temporary`.
 TEntJwwTen ReadPointFixedPart(TByteCursor& c, int32_t version)
@@ -28,10 +50,12 @@
     return p;
 }
 
+// A string of a text record, cut after the last whole character within kMaxText bytes. The
+// cursor moves past the whole string all the same.
 std::string ReadLimitedString(TByteCursor& c)
 {
     std::string s = ReadJwwString(c);
-    if (s.size() > TEntJwwMoji::kMaxText) s.resize(TEntJwwMoji::kMaxText);
+    s.resize(WholeCharacterLength(s, TEntJwwMoji::kMaxText));
     return s;
 }
 
